The review prompt tests check that touches are blocked while the box slides, but only by reading whether the blocker is active. They never tap a button during a slide, so a blocker that let touches through would go unnoticed and a quick double tap could start the store's review twice. Please cover a tap during the slide in, a second tap on either button after the yes answer, and a tap on yes after no. Also check that an answered prompt stays away, in the same start and the next, and that a failed review launch leaves the player in the game.

The prompt has to take one answer and then get out of the way. At the end of the play-time test, the present lines check the recorded review calls, that the blocker is active, and, after the slide, that the in-game panel is back. These checks describe one well-behaved tap. They say nothing about a player who taps early or taps twice.

The weak point is the blocker check. `EXPECT_TRUE(Blocker()->activeSelf())` proves that the object is switched on, not that it catches anything. If the blocker sat behind the box in the hierarchy, or stopped being a raycast target, `activeSelf()` would still be true and the buttons would still take clicks. The only direct proof is to send a tap at a button during a slide and look at what the review service recorded.

Take a double tap on the yes button as the example. The present lines send one tap, expect `RequestReviewFlow` and `LaunchReviewFlow`, and pass whether or not a second tap would get through. With the new case a second yes tap follows while the box slides out, and the expected list is still those two calls. If the blocker leaked, the list would probably hold four calls and the comparison would fail.

The mixed orders matter as well. For no followed by yes, the expected list is empty, so a leaked tap would show up as a review that the player has just declined. For yes followed by no, the calls stay at two and the prompt still has to close normally. I put the three pairs in one table, because they differ only in the buttons and the expected calls, and the play-time test already uses a local `Case` struct in this way.

The slide in needs more care than the slide out. Right after an answer the buttons are still close to their resting place, so an ordinary tap lands on them. When the prompt first appears, the box comes from below, and the yes button may not be on the screen yet. A tap there would hit nothing, and the test would pass without proving anything.

So the slide-in case runs frames until the centre of the yes button is above the bottom edge, comparing it with `Input::ScreenSize().y`; screen coordinates have y pointing down. The loop is capped at 120 frames, so a box that never arrives cannot hang the test. After the loop the test asserts that the blocker is still active. If the button only became reachable once the slide was over, the test would fail with a clear message instead of silently testing the wrong moment.

The existing `Tap` schedules the press and the release at the same point in consecutive frames, which suits a box at rest. While the box moves, that point can fall behind the button. For this case I send `PointerDown` and `PointerUp` separately and read the button's centre again before each. That needs the position lookup now buried inside `Tap`, so I move it into a small helper, `CenterOf`, which `Tap` then uses too. `Tap` keeps its assertion that the button exists, and its point is still the centre of the button's screen rectangle.

Checking that an early tap records no calls is not enough, because the tap could also leave the prompt stuck. The slide-in case therefore lets the slide finish and expects the review panel to be current and the blocker to be off. Then it taps yes again and expects the request and the launch. A press that was swallowed during the slide must not cost the player the real answer.

Next is what happens after the answer. The present lines stop as soon as the box is out. I let the same start run for another 2.5 seconds, which should be longer than the play time that this test sets, though that value still has to be checked at the top of the loop. The in-game panel must still be current, the review calls must be unchanged, and the stored flag must still be there. A prompt that counted again after being closed would fail here.

Then the same case starts the farm again with a count of 0 and runs for half a second. With a count of 0 a device that was never asked gets the prompt at once, so staying on the in-game panel shows that the stored flag carries over to the next start. The existing once-per-device check probably covers a prompt that was shown but not answered, so repeating it after both yes and no is new ground. The comment above the test has to mention this, since it currently ends with the box closing.

The last gap is the store. The zero-count test refuses the request, so the flow stops before a launch. `RecordingReviewService` also has a `launchOutcome`, which can fail independently. With it set to `ReviewOutcome::Fail`, the expected record is one request and one launch with no retry, and the player must end up back in the game. I considered `ReviewOutcome::Hold` too. How the panel should behave while the store is still thinking is not something these checks establish, so I leave that out rather than invent a rule.

Several cases now need the same setup and the same ending, so two fixture helpers are worthwhile. `ShowPrompt` starts with a count of 0, runs to the box at rest and clears the recorded calls. It wraps `StartFarm` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper returns only from that helper, and a later line could otherwise use a null `ui`. `services->Clear()` empties the recorded calls only, and an outcome set beforehand should survive it, as the refused-request test already relies on.

`ExpectClosed` gathers the three checks that end the play-time test: the in-game panel is current, the review panel is not enabled, and the blocker is inactive. That test calls it in place of the three lines, so nothing is loosened. Of these three, the refused-request test checks only the current panel today, so calling the helper there makes it stricter. A blocker left active after a refused review would leave the game looking normal but ignoring touches, which is exactly what that test should catch.

All of this stays inside the test file and describes behaviour that the prompt should already have. The timing follows the existing pattern of `ReviewPanel::SLIDE_DURATION` plus a small margin, so a change of the slide's length does not need new numbers here. The one assumption is that the slide lasts longer than the few frames a tap takes, and the assertions on the blocker before the taps guard most of that.

@@ -64,6 +64,21 @@
             runtime->Frame(FRAME);
         }
     }
+    // A start that shows the prompt at once, run until the box is at rest; earlier calls are dropped.
+    void ShowPrompt() {
+        ASSERT_NO_FATAL_FAILURE(StartFarm(0));
+        runtime->Frame(FRAME);
+        ASSERT_EQ(ui->currentUIPanel(), Panel::Review);
+        Seconds(ReviewPanel::SLIDE_DURATION + 0.05f);
+        ASSERT_FALSE(Blocker()->activeSelf());
+        services->Clear();
+    }
+    // The in-game panel is back, and the prompt neither shows nor blocks touches.
+    void ExpectClosed() {
+        EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame);
+        EXPECT_FALSE(panel->Enabled());
+        EXPECT_FALSE(Blocker()->activeSelf());
+    }
     static bool Rated() { return Prefs::HasKey(SettingsKeysContainer::IS_APP_RATED); }
     GameObject* Box(const char* child = "") {
         for (Transform* t : panel->transform()->children()) {
@@ -88,10 +103,13 @@
         }
         return nullptr;
     }
+    // Where a button of the box is on the screen now; it moves with the box.
+    glm::vec2 CenterOf(const char* buttonName) {
+        return RectTransform::Of(Box(buttonName))->GetScreenRect().center();
+    }
     void Tap(const char* buttonName) {
-        GameObject* button = Box(buttonName);
-        ASSERT_NE(button, nullptr);
-        input->script.Tap(RectTransform::Of(button)->GetScreenRect().center());
+        ASSERT_NE(Box(buttonName), nullptr);
+        input->script.Tap(CenterOf(buttonName));
     }
     std::vector<std::string> ReviewCalls() const {
         std::vector<std::string> calls;
@@ -109,7 +127,8 @@
 };
 
 // After the play time the box slides in over the in-game panel and the flag is stored; the
-// yes button starts the store's review at its press and slides the box out, no only closes.
+// yes button starts the store's review at its press and slides the box out, no only closes. Once
+// answered, the prompt does not come back, in the same start or in the next one.
 TEST_F(ReviewPromptTest, ShownAfterThePlayTimeAndAnsweredByItsButtons) {
     struct Case {
         const char* button;
@@ -143,9 +162,15 @@
         EXPECT_EQ(ReviewCalls(), c.review);
         EXPECT_TRUE(Blocker()->activeSelf());
         Seconds(ReviewPanel::SLIDE_DURATION + 0.05f);
-        EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame);
-        EXPECT_FALSE(panel->Enabled());
-        EXPECT_FALSE(Blocker()->activeSelf());
+        ExpectClosed();
+
+        Seconds(2.5f);
+        EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame) << "not asked again in the same start";
+        EXPECT_EQ(ReviewCalls(), c.review);
+        EXPECT_TRUE(Rated());
+        StartFarm(0);
+        Seconds(0.5f);
+        EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame) << "nor in the next one";
     }
 }
 
@@ -172,6 +197,57 @@
     EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame) << "asked once per device";
 }
 
+// A tap on a button while the box still slides in answers nothing; the box comes to rest all the
+// same and takes its answer there.
+TEST_F(ReviewPromptTest, ATapWhileTheBoxSlidesInAnswersNothing) {
+    StartFarm(0);
+    runtime->Frame(FRAME);
+    ASSERT_EQ(ui->currentUIPanel(), Panel::Review);
+    services->Clear();
+    for (int i = 0; i < 120 && CenterOf("YesButton").y >= Input::ScreenSize().y; ++i) {
+        runtime->Frame(FRAME);
+    }
+    ASSERT_TRUE(Blocker()->activeSelf()) << "the button is on the screen before the slide ends";
+    // The pointer follows the moving button.
+    input->script.PointerDown(CenterOf("YesButton"));
+    runtime->Frame(FRAME);
+    input->script.PointerUp(CenterOf("YesButton"));
+    runtime->Frame(FRAME);
+    EXPECT_EQ(ReviewCalls(), std::vector<std::string>{});
+    Seconds(ReviewPanel::SLIDE_DURATION + 0.05f);
+    EXPECT_EQ(ui->currentUIPanel(), Panel::Review) << "still waiting for its answer";
+    EXPECT_FALSE(Blocker()->activeSelf());
+
+    Tap("YesButton");
+    Seconds(ReviewPanel::SLIDE_DURATION + 0.1f);
+    EXPECT_EQ(ReviewCalls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
+    ExpectClosed();
+}
+
+// The first answer stands: a second tap while the box slides out changes nothing.
+TEST_F(ReviewPromptTest, ASecondTapAfterTheAnswerChangesNothing) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> review;
+    };
+    const std::vector<std::string> reviewed{"RequestReviewFlow", "LaunchReviewFlow"};
+    for (const Case& c : {Case{"YesButton", "YesButton", reviewed}, Case{"YesButton", "NoButton", reviewed},
+                          Case{"NoButton", "YesButton", {}}}) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Prefs::DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+        Tap(c.first);
+        runtime->Frame(FRAME);
+        runtime->Frame(FRAME);
+        ASSERT_TRUE(Blocker()->activeSelf());
+        Tap(c.second);
+        Seconds(ReviewPanel::SLIDE_DURATION + 0.05f);
+        EXPECT_EQ(ReviewCalls(), c.review);
+        ExpectClosed();
+    }
+}
+
 // A count of 0 shows the prompt at once; a review request the store refuses launches nothing and
 // the game goes on.
 TEST_F(ReviewPromptTest, AZeroCountShowsAtOnceAndAFailedRequestLeavesTheGameAlone) {
@@ -184,7 +260,17 @@
     Tap("YesButton");
     Seconds(ReviewPanel::SLIDE_DURATION + 0.1f);
     EXPECT_EQ(ReviewCalls(), std::vector<std::string>{"RequestReviewFlow"});
-    EXPECT_EQ(ui->currentUIPanel(), Panel::Ingame);
+    ExpectClosed();
+}
+
+// A review that the store grants but fails to launch is tried once, and the game goes on.
+TEST_F(ReviewPromptTest, AFailedLaunchLeavesTheGameAlone) {
+    services->review.launchOutcome = ReviewOutcome::Fail;
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt());
+    Tap("YesButton");
+    Seconds(ReviewPanel::SLIDE_DURATION + 0.1f);
+    EXPECT_EQ(ReviewCalls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
+    ExpectClosed();
 }
 
 } // namespace
